With two controllers attached, either one can cancel what the player is doing on the other, although they all feed the same input state. Unplugging an idle pad releases every button and centres both sticks, even while the other pad holds them. A button let go on one pad is reported as released while the other still holds it, and a slight stick jitter on an idle pad overrides a fully pushed stick. A button should stay down until no attached controller holds it, and a stick axis should report the strongest deflection among them. Behaviour with a single controller should stay the same.

The input layer knows only one gamepad. Every attached controller feeds the same buttons and sticks, so that any of them can play. `HandleEvent`, however, forwards each SDL event as if its controller were the only one. A `PlatformEvent` carries no device id, so the receiver cannot tell that a release came from a different pad than the press. The merging therefore has to happen here, where the device is still known.

The button path shows this most plainly. After `MapButton` succeeds, the event type becomes `GamepadButtonDown` or `GamepadButtonUp` and nothing else is consulted. Suppose pad 1 holds South and pad 2 taps South. The present lines send a second down and then an up, so South reads as released while pad 1 still has it pressed. Pad 1 sends nothing more until its own release, so the game loses the hold.

Sticks fail in a quieter way. The axis case scales `e.caxis.value` by 32767 and reports the result, so the last controller to move wins. With pad 1 pushed fully right at 32767, the axis reads 1.0. If pad 2 lies on the table and its left stick jitters to 300, the next event reports about 0.009 for the same axis. The character stops, and moves again only when pad 1 happens to send another value, which a stick held against its rim may not do for a while.

`Close` has the broadest effect. Letting go of what the pulled controller held is right, because otherwise the character would keep running. But the loops send an axis event with the default value for each engine axis and a `GamepadButtonUp` for each engine button, without asking whether another pad is in use. Unplugging a spare controller therefore interrupts the player on the remaining one.

The missing piece is what the other controllers are doing right now. I could keep a table of held buttons and axis values per controller, but SDL already maintains that state for each open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it, and `_controllers` already lists the pads to ask. A copy of my own would need a new member and would have to be kept in step on attach and detach, so two small helpers that query SDL are the better fit. Both skip the controller the event came from, because for that one the event itself carries the relevant value.

For buttons, only the release needs a check. If another controller holds the same button, the up is swallowed and `HandleEvent` still returns true, since the event is of a kind it handles. In the example, pad 2's up is dropped, and South goes up when pad 1 lets go. Presses are forwarded as they are today, so a second pad pressing a button that is already down still produces another down. That does not lose a hold, so I leave it alone.

For axes, I take the raw value furthest from the centre, comparing the event's own value with the current value of the other pads. In the jitter example that gives 32767, so the event carries 1.0 instead of 0.009. When pad 1 later returns to 0, the axis follows pad 2's 300, which is the strongest deflection left. On a tie the event's own value wins. The comparison has to be done in `int`, because the raw minimum of -32768 has no positive counterpart in 16 bits. The clamp to -1 stays where it is and is applied to the chosen value.

The state SDL returns can be ahead of the event being handled, because several events may be queued by one poll. That should not leave a button stuck. If a release is swallowed because another pad is currently held, that pad's own release is still to come, or its removal is. If both pads let go within the same poll, both releases may be forwarded, as happens today. Sticks settle the same way, because the last queued event sees the final state of the other pads.

For the removal, I would rather not repeat the merging rules in `Close`. Once the controller is erased from the list, I can feed `HandleEvent` a centred axis event for each SDL axis and a button-up for each SDL button, both carrying the removed id. Anything without an engine counterpart is consumed there without an event, and anything a remaining pad holds keeps its state. With no other controller attached, the receiver still gets centred sticks and a release for every mapped button. I zero the `SDL_Event` first, so the timestamp of these events remains 0.

A test should attach two virtual controllers and hold South on both, checking that no up arrives until the second one lets go. It should also push a stick fully on one pad, send a small value from the other and expect 1.0. Detaching the idle pad should then leave the held button and stick untouched. A final case with a single controller should confirm that detaching it still releases everything.

@@ -59,6 +59,29 @@
         default:
             return false;
     }
+}
+
+// Whether a controller other than `id` holds the button right now, by SDL's own state.
+bool HeldByAnother(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id, Uint8 button) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != id &&
+               SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The raw axis value furthest from the centre: `own`, or that of a controller other than `id`.
+// Compared as int, since -32768 has no positive counterpart in 16 bits.
+Sint16 StrongestAxis(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id, Uint8 axis,
+                     Sint16 own) {
+    Sint16 best = own;
+    for (SDL_GameController* c : pads) {
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
+            continue;
+        const Sint16 raw = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(static_cast<int>(raw)) > std::abs(static_cast<int>(best)))
+            best = raw;
+    }
+    return best;
 }
 
 // Scales a 0 to 1 strength to SDL's 16-bit motor range, so 0.5 gives 32767. The clamp comes first
@@ -94,8 +117,8 @@
 }
 
 // Returns whether the event is a kind handled here, not whether something was sent: unmapped
-// buttons and axes, or a null sink, still give true. Controllers are opened and closed even
-// without a sink.
+// buttons and axes, a release of what another controller still holds, or a null sink, still give
+// true. Controllers are opened and closed even without a sink.
 bool Gamepads::HandleEvent(const SDL_Event& e, PlatformEventSink* sink) {
     PlatformEvent pe;
     switch (e.type) {
@@ -125,6 +148,10 @@
         case SDL_CONTROLLERBUTTONUP:
             if (!MapButton(e.cbutton.button, pe.gamepadButton))
                 return true;
+            // All controllers feed one shared state, so a button is up only once none holds it.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                HeldByAnother(_controllers, e.cbutton.which, e.cbutton.button))
+                return true;
             pe.type = e.type == SDL_CONTROLLERBUTTONDOWN ? PlatformEventType::GamepadButtonDown
                                                          : PlatformEventType::GamepadButtonUp;
             pe.timestampMs = e.cbutton.timestamp;
@@ -132,9 +159,13 @@
                 sink->OnPlatformEvent(pe);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
+            // The strongest deflection counts, so an idle stick's jitter does not override one
+            // that is pushed on another controller.
+            const Sint16 raw =
+                StrongestAxis(_controllers, e.caxis.which, e.caxis.axis, e.caxis.value);
             // The raw range is lopsided: -32768 / 32767 falls just below -1, so the low end is
             // clamped.
-            const float v = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+            const float v = std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
             pe.type = PlatformEventType::GamepadAxis;
             pe.timestampMs = e.caxis.timestamp;
             // SDL's sticks have y down; the engine's have y away from the player.
@@ -179,21 +210,23 @@
     SDL_GameControllerClose(*it);
     _controllers.erase(it);
     Log::Info("game controller detached");
-    // What the pulled controller held is let go, so the character does not run on by itself.
+    // What the pulled controller held is let go, so the character does not run on by itself. The
+    // releases pass through HandleEvent, which keeps what another controller still holds.
     if (!sink)
         return;
-    PlatformEvent pe;
-    pe.type = PlatformEventType::GamepadAxis;
-    // The cast relies on the axis values running from 0 without gaps, as does the button loop
-    // below. `pe.value` is not set, so each axis event carries PlatformEvent's default value.
-    for (size_t a = 0; a < kGamepadAxisCount; ++a) {
-        pe.gamepadAxis = static_cast<GamepadAxis>(a);
-        sink->OnPlatformEvent(pe);
-    }
-    pe.type = PlatformEventType::GamepadButtonUp;
-    for (size_t b = 0; b < kGamepadButtonCount; ++b) {
-        pe.gamepadButton = static_cast<GamepadButton>(b);
-        sink->OnPlatformEvent(pe);
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = id;
+    for (Uint8 a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        e.caxis.axis = a;
+        HandleEvent(e, sink);
+    }
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = id;
+    for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        e.cbutton.button = b;
+        HandleEvent(e, sink);
     }
 }
 
